The anonymous queue benchmark reports only bursts of 256 and 2048 messages. The queue's main cost over the message channel is handing a message to the receive thread and waking the loop. In a burst, that cost is spread over many messages, so it disappears into the average. Please also report how long one message takes from the companion core's send until the loop has taken it. Report it for parameters and for buffers, on the queue and on the message channel baseline, with the median, the 99th percentile and the worst time. The existing burst benchmarks must keep their names, arguments and counters.

The benchmark exists to put a number on what the anonymous queue costs compared with reading the message channel directly. Today it does that only through bursts. Each round sends `burst` messages, then calls `take(s, burst)`, and the registered sizes are 256 and 2048. The result is `msgs_per_s` and an allocation ratio, both averaged over all the messages of a run.

That average hides the difference the baseline is there to show. On the anonymous node the library's receive thread queues the message and signals an eventfd, and the loop then wakes from its epoll set. On the message channel the loop reads the descriptor itself. In a burst of 2048 messages, the loop can take many messages after a single wake-up, so the hand-over is divided by a large number. An event loop that receives one message now and then pays the whole hand-over for that message, and no current figure tells its author how much that is.

The measurement I want is a round with exactly one message, timed from just before the send until `take(s, 1)` returns. On the queue this covers the receive thread, the eventfd and the wake-up. On the baseline the descriptor has probably been queued already when the loop starts waiting, so the difference between the two is the price of the extra thread. Both include the companion core's send, just as the burst figures do, so the comparison stays fair.

The cheap alternative is to add an `Arg(1)` to the existing registrations. I reject it for two reasons. First, the burst loop calls `PauseTiming()` and `ResumeTiming()` in every round to clear the simulator's records. With thousands of messages per round that overhead is negligible, but with one message it can be comparable to the thing being measured. Second, it still gives only a mean, and a wake-up time usually has a tail that a mean does not reveal.

So the single-message rounds get a template of their own, `run_single`, which reads `steady_clock` around the send and the take and passes the result to `SetIterationTime()`. Registered with `UseManualTime()`, the benchmark library then uses only that interval. Storing the sample and calling `reset_records()` fall outside it without any pausing. `msgs_per_s` is still a rate over the whole round, because the send lies inside the timed interval.

For the distribution I keep one nanosecond sample per message in a vector and pick percentiles by nearest rank. With five samples of 4000, 2000, 9000, 3000 and 5000 ns, the mean is 4600 ns. The rank for 50 percent is (5 * 50 + 99) / 100, which is 3, and the third smallest sample is 4000. The rank for 99 percent is 5, which gives 9000, the same as the maximum. A mean-only report would show 4600 and hide the 9000.

With 200 samples the two upper figures separate. The rank for 99 percent is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, so `p99_ns` excludes the two slowest messages while `max_ns` is the 200th sample. Treating the maximum as the 100th percentile means one small function serves all three counters. `std::nth_element` is enough here, since a full sort is not needed, and it does not matter that each call reorders the vector.

An empty vector needs care, because rank minus one would wrap around. It can occur when the very first message is lost, since the round then breaks before a sample is stored. The percentile function returns 0 in that case. The benchmark is already marked with the "messages lost" error by then, so nobody can mistake the zero for a fast result.

The allocation counter needs a different position in the single rounds. The burst loop arms it only after the sends, so whatever the receive thread does while the burst is still being sent is not counted. For one message that gap would be most of the queue's own work, so I arm before the send. The simulator's allocations during the send go into `all`, not into `lib`, and `lib` is the only value that is reported and treated as a fault. The expected value therefore stays 0.

Arming earlier has a price: any cost the counter adds to the simulator's allocations during the send is now inside the timed interval. It applies to the queue and to the baseline alike, so the comparison remains meaningful, but the absolute nanoseconds include it. I leave the burst benchmarks arming where they do today, so their figures remain comparable with earlier runs, and I state the difference in the header comment.

Both templates need the same choice between sending a buffer and sending a parameter, and the same closing counters. I move these into `send_one` and `report` instead of copying them. The burst loop still sends the value `i` as the parameter or the same 64-byte payload, and `report` sets items processed, `msgs_per_s` and `lib_allocs_per_msg` with the same formulas and counts a fault on the same condition. The `(void)node;` at the end of `run` can go, because `node` is used by every send.

Losses follow the existing rule. A round that takes anything other than one message calls `SkipWithError("messages lost")`, increments `faults` and stops. The lost round contributes no sample, and the number of messages taken is simply the number of samples. The new benchmarks therefore also feed the program's exit status, which is right: a single message that never wakes the loop is exactly the defect an eventfd protocol can have, and a burst might cover it up with a later signal.

I register four of these, parameter and buffer on the queue and on the message channel, because returning a buffer to the pool is extra work and deserves its own pair. The names follow the existing pattern with `single` in them, so a filter can pick them out. The existing registrations keep their names and arguments. Running everything takes longer by four benchmarks.

The useful checks are in the program itself. Each new benchmark should finish without an error, report `lib_allocs_per_msg` as 0, and show `p50_ns` no larger than `p99_ns`, and `p99_ns` no larger than `max_ns`, which follows from the ranks. I would not fix any threshold on the times, since they depend on the machine and on pinning. Pinned to one processor, the queue's single-message time should probably exceed the baseline's, because the receive thread has to be scheduled before the loop can continue.

@@ -4,18 +4,28 @@
 // the in-process companion core, taken by the loop with try_pop(), in
 // messages per second; beside it the same bursts on the message channel
 // taken with try_read() (the baseline: no receive thread, no queue). The
-// counters:
+// `single` benchmarks send one message at a time on the same two paths and
+// time it from the send until the loop has taken it: what the hand-over by
+// the receive thread and the wake-up cost one message. The counters:
 //   msgs_per_s        messages taken per second of the whole round (the
 //                     companion core's sends included)
 //   lib_allocs_per_msg  allocations by the library, the queue and the loop
-//                     per message (expected: 0)
+//                     per message (expected: 0); counted while the loop
+//                     takes a burst, from the send on for a single message
+//   p50_ns, p99_ns, max_ns  the time of a single message: median, 99th
+//                     percentile and worst (`single` benchmarks only)
 // Run pinned for figures that repeat: taskset -c 0 ipcm_bench_anon_queue.
 // Exits non-zero when a message was lost or anything allocated per message.
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +112,28 @@
 	return true;
 }
 
+// The companion core sends one message: a buffer, or `value` as a parameter.
+void send_one(Setup &s, Node node, bool buffers, uint32_t value)
+{
+	static const uint8_t payload[64] = {1};
+	if (buffers)
+		s.sim.send_buffer(node, port_id, 1, payload, sizeof(payload));
+	else
+		s.sim.send_param(node, port_id, 1, value);
+}
+
+// The counters of every benchmark here; allocations by the library are a fault.
+void report(benchmark::State &state, long taken, uint64_t lib_allocs)
+{
+	state.SetItemsProcessed(taken);
+	state.counters["msgs_per_s"] =
+	    benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
+	state.counters["lib_allocs_per_msg"] =
+	    taken ? static_cast<double>(lib_allocs) / static_cast<double>(taken) : 0.0;
+	if (lib_allocs != 0)
+		faults++;
+}
+
 // One round: the companion core sends a burst, the loop takes it.
 template <class Take> void run(benchmark::State &state, Node node, bool buffers, Take take)
 {
@@ -109,16 +141,11 @@
 		return;
 	Setup &s = setup();
 	const long burst = state.range(0);
-	const uint8_t payload[64] = {1};
 	long taken = 0;
 	allocount::Counts allocs{0, 0};
 	for (auto _ : state) {
-		for (long i = 0; i < burst; i++) {
-			if (buffers)
-				s.sim.send_buffer(node, port_id, 1, payload, sizeof(payload));
-			else
-				s.sim.send_param(node, port_id, 1, static_cast<uint32_t>(i));
-		}
+		for (long i = 0; i < burst; i++)
+			send_one(s, node, buffers, static_cast<uint32_t>(i));
 		allocount::arm();
 		const long got = take(s, burst);
 		const allocount::Counts c = allocount::disarm();
@@ -135,14 +162,53 @@
 		s.sim.reset_records();
 		state.ResumeTiming();
 	}
-	state.SetItemsProcessed(taken);
-	state.counters["msgs_per_s"] =
-	    benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
-	state.counters["lib_allocs_per_msg"] =
-	    taken ? static_cast<double>(allocs.lib) / static_cast<double>(taken) : 0.0;
-	if (allocs.lib != 0)
-		faults++;
-	(void)node;
+	report(state, taken, allocs.lib);
+}
+
+// The sample that `percent` (1 to 100) of the samples do not exceed, by
+// nearest rank; 0 when there are none. Reorders the samples.
+double percentile(std::vector<int64_t> &ns, std::size_t percent)
+{
+	if (ns.empty())
+		return 0.0;
+	const std::size_t rank = (ns.size() * percent + 99) / 100;
+	const auto at = ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+	std::nth_element(ns.begin(), at, ns.end());
+	return static_cast<double>(*at);
+}
+
+// One round: a single message, timed from its send until the loop has taken
+// it. The counter is armed before the send, so that it sees what the receive
+// thread allocates for the message.
+template <class Take> void run_single(benchmark::State &state, Node node, bool buffers, Take take)
+{
+	using clock = std::chrono::steady_clock;
+	if (!ready(state))
+		return;
+	Setup &s = setup();
+	std::vector<int64_t> ns;
+	uint64_t lib_allocs = 0;
+	uint32_t value = 0;
+	for (auto _ : state) {
+		allocount::arm();
+		const clock::time_point start = clock::now();
+		send_one(s, node, buffers, value++);
+		const long got = take(s, 1);
+		const clock::duration spent = clock::now() - start;
+		lib_allocs += allocount::disarm().lib;
+		if (got != 1) {
+			state.SkipWithError("messages lost");
+			faults++;
+			break;
+		}
+		state.SetIterationTime(std::chrono::duration<double>(spent).count());
+		ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+		s.sim.reset_records();
+	}
+	report(state, static_cast<long>(ns.size()), lib_allocs);
+	state.counters["p50_ns"] = percentile(ns, 50);
+	state.counters["p99_ns"] = percentile(ns, 99);
+	state.counters["max_ns"] = percentile(ns, 100);
 }
 
 void BM_anon_queue_param(benchmark::State &state)
@@ -159,6 +225,20 @@
 }
 BENCHMARK(BM_anon_queue_buffer)->Arg(256)->Arg(2048)->UseRealTime();
 
+void BM_anon_queue_single_param(benchmark::State &state)
+{
+	run_single(state, Node::anon, false,
+	           [](Setup &s, long n) { return qp::take_queued(*s.queue, s.ep_queue, n); });
+}
+BENCHMARK(BM_anon_queue_single_param)->UseManualTime();
+
+void BM_anon_queue_single_buffer(benchmark::State &state)
+{
+	run_single(state, Node::anon, true,
+	           [](Setup &s, long n) { return qp::take_queued(*s.queue, s.ep_queue, n); });
+}
+BENCHMARK(BM_anon_queue_single_buffer)->UseManualTime();
+
 void BM_baseline_msg_try_read_param(benchmark::State &state)
 {
 	run(state, Node::msg, false,
@@ -172,6 +252,20 @@
 	    [](Setup &s, long n) { return qp::take_read(*s.msg, s.ep_msg, n); });
 }
 BENCHMARK(BM_baseline_msg_try_read_buffer)->Arg(256)->Arg(2048)->UseRealTime();
+
+void BM_baseline_msg_single_param(benchmark::State &state)
+{
+	run_single(state, Node::msg, false,
+	           [](Setup &s, long n) { return qp::take_read(*s.msg, s.ep_msg, n); });
+}
+BENCHMARK(BM_baseline_msg_single_param)->UseManualTime();
+
+void BM_baseline_msg_single_buffer(benchmark::State &state)
+{
+	run_single(state, Node::msg, true,
+	           [](Setup &s, long n) { return qp::take_read(*s.msg, s.ep_msg, n); });
+}
+BENCHMARK(BM_baseline_msg_single_buffer)->UseManualTime();
 
 } // namespace
 
